The slideshow duration and the lookup of the scene at a given time disagree about transitions. A scene whose `HasTransition` is false adds no transition time to the duration, yet the lookup still spends its transition time, so later scenes appear late and the slideshow can end before the last one has had its full slide time. Make both follow the same timing: a scene without a transition is reached at once, with fraction 0. A transition shorter than the tolerance, which the lookup already ignores, should not count towards the duration either. Other timings should stay as they are.

`GetAnimationDuration` and `GetPageAtTime` each do their own walk over the animated scenes, and each has its own rule for when a transition counts. The duration adds `GetTransitionTime()` when the scene is not the first animated one and `HasTransition()` is true. The lookup never asks `HasTransition()`. It takes `GetTransitionTime()` for every animated scene after the first and spends it whenever it is at least the tolerance.

The two rules differ for a scene that has a transition time but no transition. `HasTransition` is documented as false when the page options show no transitions, or when the scene stores none of the parts a transition could animate. `GetTransitionTime` still returns the scene's own time or the default in those cases. So the lookup reports a fraction between two scenes for a change that the duration says takes no time.

Take two scenes with a slide time of 2 s each, the second with a transition time of 1 s but with `HasTransition()` false. `GetAnimationDuration` gives 4. At time 2.5, `GetPageAtTime` has `elapsed` at 2 and `transition` at 1, so it returns the first scene with a fraction of 0.5. It holds the second scene from 3 to 5, and a player that stops at the duration of 4 therefore cuts that scene to half of its slide time. With one shared rule the second scene's span starts at 2, has a transition of 0 and ends at 4. Time 2.5 then gives the second scene with a fraction of 0, and the lookup's end matches the duration.

There is also a smaller mismatch in the other direction. The lookup skips a transition shorter than the tolerance, while the duration adds whatever `GetTransitionTime()` returns once `HasTransition()` is true. With two scenes of 2 s and a transition of 0.0005 s, the duration is 4.0005 but the lookup's timeline ends at 4. The lookup's rule is the sensible one, because such a transition has no usable fraction, so I apply it to the duration as well and get 4.

The smallest fix is to add a `HasTransition()` test to the condition in `GetPageAtTime`. That would cure the first mismatch, but it would leave two walks that must be kept in step by hand, and they would still differ on very short transitions. The cause is that the timing rule is written twice, so I prefer to write it once and let both functions use it.

I put that rule in a small `SlideSpan` struct and a helper, `MoveToPage`, in the unnamed namespace next to `AnimatedScene`. The span holds the current scene's page, the start of the transition into it, the length of that transition and the end of its slide time. `MoveToPage` moves the span on to a page, or returns false and leaves the span unchanged when the page is not an animated scene. Neither name is needed outside this source, so the class declaration does not have to change.

I considered building a vector with the spans of all scenes first, which would make the lookup a plain search. But `GetPageAtTime` is probably called for every frame of a running slideshow, and it can often stop early. A single span that advances with the loop needs no allocation and keeps the early return. It also makes the duration simple: after the loop it is the `end` of the last span, which is the same value the lookup compares the time against.

The first animated scene needs care, because no transition leads into it. A null `span.page` marks that state, so a separate `first` flag is no longer necessary. The null value also covers a list with no animated scene: the duration is then the initial `end` of 0, and the lookup returns the null `span.page`. When the time is past the end, `span.page` is the last animated scene, which is what `previous` holds there at present. Within a transition the lookup has to return the scene being left, so it saves `span.page` before it moves the span on.

For transitions that do count, the lookup's arithmetic stays the same. The share is still the time since the transition began divided by the transition length, and a share above `1.0 - tolerance` still counts as arrived. I store the transition length in the span instead of deriving it from two time stamps, because a subtraction could change the fraction by a rounding error. With a start of 2 and a transition of 4, time 3 still gives a share of 0.25. The duration now adds a scene's transition before its slide time rather than after it, which can change at most the last digits of the sum.

The existing tests expect durations of 4.5, 3.0 and, for an empty list, 0.0. They also look up times such as 1.75, which gives the first scene, and 99.0, which gives the second. Those results should hold, because a counted transition keeps its length and a zero transition was already skipped by the lookup. That the scenes in the 4.5 case really answer true from `HasTransition()` is my inference from that total, so it still has to be checked by running them.

A new test should use two scenes with positive transition times and make `HasTransition()` false for the second, for example by giving it no stored parts. It should check that the duration is the sum of the slide times, that a time just after the first slide gives the second scene, and that the fraction is 0. It should also give the second scene a real transition again and check a time inside it, so that the fraction and the returned scene are pinned down as well. A scene left out of the animation, placed between the two, would confirm that it takes no time and does not become the scene being left.

@@ -16,29 +16,47 @@
     const auto* scene = dynamic_cast<const CViewPage*>(page);
     return scene != nullptr && scene->IsIncludedInAnimation() ? scene : nullptr;
 }
+
+// The place of an animated scene in the slideshow, in seconds from the beginning. The transition
+// into the scene begins at start, and the scene is held from start + transition to end.
+struct SlideSpan
+{
+    CTarvioPage* page = nullptr;
+    double start = 0.0;
+    double transition = 0.0;
+    double end = 0.0;
+};
+
+// Moves the span on to the page. A page that is no animated scene takes no time: the answer is
+// false and the span stays as it was.
+bool MoveToPage(SlideSpan& span, CTarvioPage* page)
+{
+    const CViewPage* scene = AnimatedScene(page);
+    if (scene == nullptr)
+    {
+        return false;
+    }
+    // A transition leads into its scene, so the first animated scene adds only its slide time.
+    // Two scenes of 2 s, the second with a 1 s transition, total 5 s.
+    const double transition =
+        span.page != nullptr && scene->HasTransition() ? scene->GetTransitionTime() : 0.0;
+    // A transition shorter than the tolerance takes no time.
+    span.transition = transition >= geometry::kLengthTolerance ? transition : 0.0;
+    span.start = span.end;
+    span.end = span.start + span.transition + CViewPage::GetSlideTime(scene);
+    span.page = page;
+    return true;
+}
 } // namespace
 
 double CPageList::GetAnimationDuration() const
 {
-    double total = 0.0;
-    bool first = true;
-    for (const CTarvioPage* page : m_pages)
+    SlideSpan span;
+    for (CTarvioPage* page : m_pages)
     {
-        const CViewPage* scene = AnimatedScene(page);
-        if (scene == nullptr)
-        {
-            continue;
-        }
-        total += CViewPage::GetSlideTime(scene);
-        // A transition leads into its scene, so the first animated scene adds only its slide time.
-        // Two scenes of 2 s, the second with a 1 s transition, total 5 s.
-        if (!first && scene->HasTransition())
-        {
-            total += scene->GetTransitionTime();
-        }
-        first = false;
+        MoveToPage(span, page);
     }
-    return total;
+    return span.end;
 }
 
 CTarvioPage* CPageList::GetNextAnimatedPage(const CTarvioPage* page) const
@@ -65,24 +83,22 @@
 {
     const double tolerance = geometry::kLengthTolerance;
     fraction = 0.0;
-    double elapsed = 0.0;
-    CTarvioPage* previous = nullptr;
+    SlideSpan span;
     for (CTarvioPage* page : m_pages)
     {
-        const CViewPage* scene = AnimatedScene(page);
-        if (scene == nullptr)
+        CTarvioPage* const previous = span.page;
+        if (!MoveToPage(span, page))
         {
             continue;
         }
-        const double transition = scene->GetTransitionTime();
-        // A transition shorter than the tolerance takes no time, so it has no fraction.
-        if (previous != nullptr && transition >= tolerance)
+        // A scene reached without a transition has no fraction.
+        if (span.transition > 0.0)
         {
-            // With elapsed at 2 and a transition of 4, time 3 gives a share of 0.25, and the scene
+            // With a start of 2 and a transition of 4, time 3 gives a share of 0.25, and the scene
             // being left is returned with that fraction.
-            if (time - (elapsed + transition) < tolerance)
+            if (time - (span.start + span.transition) < tolerance)
             {
-                const double share = (time - elapsed) / transition;
+                const double share = (time - span.start) / span.transition;
                 // A share this close to 1 counts as arrived: the new scene is returned and
                 // fraction stays 0.
                 if (share > 1.0 - tolerance)
@@ -92,18 +108,14 @@
                 fraction = share;
                 return previous;
             }
-            elapsed += transition;
         }
-        const double delay = CViewPage::GetSlideTime(scene);
-        if (time - (elapsed + delay) < tolerance)
+        if (time - span.end < tolerance)
         {
             return page;
         }
-        elapsed += delay;
-        previous = page;
     }
     // Past the end the last animated scene is held; with no animated scene this is null.
-    return previous;
+    return span.page;
 }
 
 } // namespace orlend::model
